The fuzz target for the timing, EDID and InfoFrame layouts decodes and re-encodes reports, but it barely exercises the changes that callers make through them. The status is encoded only with the input type that the input bytes happen to hold. The timing record cut from an analog status, the InfoFrame presence bits, writing a display descriptor back and replacing the EDID report's base block are not checked at all. Please cover these on arbitrary input, and check that each such change leaves the neighbouring bytes alone, because a stray write would reach the device.

The target today is built around RoundTrip: decode the bytes, encode, decode again, encode again, and compare the two encodings. That proves a fixed point for each layout. It says little about what a caller does between reading a report and writing it back, such as clearing a presence bit or replacing the base block of an EDID. Those operations have their own code, and a mistake in them would pass the present checks.

The input-specific status shows the gap best. Its layout holds four parts, for HDMI, SDI, analog TV and VGA or component inputs, and encoding writes only the part that u32InputType names. The type is a 32-bit value taken from the input, so most inputs hold a value that is no type at all, and then only the header is encoded. With 61 bytes of 0x11, for example, the type reads as 0x11111111. RoundTrip then compares two reports that are zero after the header, and the call to IsAnalogTiming discards its result.

I therefore set each of the seven type codes in turn on a decoded status. The value that RoundTrip returns is no use as the starting point. It is the second decode, made from bytes in which only the named part was written, so the other parts have already been lost. CheckStatusParts decodes pData itself, and every part is then a reading of the original bytes.

For each type I expect three things. The valid flag stays as it came. Every byte after the five-byte header is either the input's byte at the same offset or zero. Decoding and encoding the result gives the same bytes again. For the 0x11 input, the NONE type must still give zeros after the header, while VGA now encodes the analog part, where each byte is 0x11 or zero. IsAnalogTiming must hold for VGA and component exactly when the first byte is non-zero. The "or zero" is deliberate, because the parts have gaps that are encoded as zero. This check alone would not notice a field that is never written, so the timing record gets a stricter one.

CustomTimingRecord is defined as two slices of the status, so its encoding can be compared directly with pData. The first SLICE1_LEN bytes must match the input at STATUS_SLICE1, and the rest must match it at STATUS_SLICE2. For the 0x11 input that means a record made entirely of 0x11. In the other direction, I apply an empty record to the analog part of a VGA status. The expected report is the VGA encoding with both slices set to zero, and comparing whole reports also proves that the measured values between the slices survive. An empty record is better than the status's own record here, because applying the latter would change nothing and would hide an ApplyTo that does nothing.

For the presence mask I go one index past the last InfoFrame. Within range, Set must make Has return the value just set and leave the other bits alone. At the index KTCAP_INFOFRAME_COUNT, Set must do nothing and Has must be false, even if that bit is set in the mask. Take a mask of 0x201. Clearing index 0 gives 0x200, and setting index 9 leaves 0x201 with Has(9) still false. Today the mask is only round-tripped, and none of this is asked. A short input leaves a default mask, on which the same checks hold, so this call needs no length guard.

The descriptor loop already reads each descriptor as text and checks that the read succeeds exactly when the pixel clock is zero, but it writes back only the detailed timing. I add the matching write for display descriptors. There is one catch: a display descriptor is accepted with any value in its third byte, while its encoding writes zero there. If a descriptor starts with 00 00 07 FC, it comes back as 00 00 00 FC. A plain equality with the block would therefore fail on correct code. The expected block is a copy whose byte 2 of that descriptor is zero, and comparing whole blocks also covers the other three descriptors.

In the EDID report, the base block and the extension share one array. I decode the base block, invert its checksum and encode it back. The first 127 bytes must equal the input, byte 127 must hold the inverted value, and the extension must equal the second half of the input. With 256 bytes of 0x11, byte 127 becomes 0xEE and everything else stays 0x11. Inverting the checksum guarantees that the write has a visible effect, so an EncodeBaseBlock that returned true without storing anything would be caught.

One alternative is to seed the corpus with a valid status for each type. That would help the fuzzer reach the parts, but it would assert nothing new, and the coverage would depend on files kept outside the target. Setting the type in code reaches every part from any input that is long enough.

Another option is to put these checks into RoundTrip. They are specific to a layout, however, and RoundTrip is generic, so I keep it as it is and add two small helpers beside it. The descriptor and base block checks stay inline, where block, d and edid are already at hand.

Each check must follow from arbitrary bytes, because an abort on valid behaviour would make the target useless. For this reason the status and EDID checks run only once the input holds a whole report or, for the descriptors, a whole base block, and the existing checks all stay. The cost is at most a few dozen small vectors per input, which I accept for a fuzz target. The opening comment should also mention the new guarantees, since it describes what the target proves.

@@ -1,7 +1,9 @@
 // The timing, EDID and InfoFrame layouts over bytes of any length and content, as a
 // device reply or an EDID file may hold them: a decode takes only what the layout's
 // length allows, counts stay within their room, an InfoFrame is never read past its
-// packet, and what a layout encodes decodes to the same.
+// packet, and what a layout encodes decodes to the same. The status is encoded for every
+// input type, and a change made through a layout (a timing record, a presence bit, a
+// display descriptor, a base block) touches only the bytes it is for.
 #include "protocol/kt_edid.h"
 #include "protocol/kt_report_edid.h"
 #include "protocol/kt_report_timing.h"
@@ -39,6 +41,63 @@
     Check(std::memcmp(once.data(), twice.data(), nLength) == 0);
     return second;
 }
+
+// A status encodes only the part of its input type, which arbitrary bytes seldom name, so
+// every type is set in turn. The timing record is then held against the status bytes.
+void CheckStatusParts(const uint8_t* pData, size_t nSize)
+{
+    constexpr size_t HEADER_LEN = 5; // the valid flag and the input type
+    InputSpecificStatus raw;
+    Check(raw.Decode(pData, nSize));
+    for (const uint32_t u32Type :
+         {KTCAP_INPUT_SPECIFIC_TYPE_NONE, KTCAP_INPUT_SPECIFIC_TYPE_HDMI, KTCAP_INPUT_SPECIFIC_TYPE_VGA,
+          KTCAP_INPUT_SPECIFIC_TYPE_SDI, KTCAP_INPUT_SPECIFIC_TYPE_COMPONENT,
+          KTCAP_INPUT_SPECIFIC_TYPE_COMPOSITE, KTCAP_INPUT_SPECIFIC_TYPE_YC})
+    {
+        InputSpecificStatus typed = raw;
+        typed.u32InputType = u32Type;
+        const bool bAnalog =
+            u32Type == KTCAP_INPUT_SPECIFIC_TYPE_VGA || u32Type == KTCAP_INPUT_SPECIFIC_TYPE_COMPONENT;
+        Check(typed.IsAnalogTiming() == (pData[0] != 0 && bAnalog));
+        const std::vector<uint8_t> bytes = typed.ToBytes();
+        Check(bytes[0] == pData[0]);
+        for (size_t i = HEADER_LEN; i < bytes.size(); ++i)
+            Check(bytes[i] == pData[i] || bytes[i] == 0); // a gap between fields is zero
+        Check(RoundTrip<InputSpecificStatus>(bytes.data(), bytes.size(), KTCAP_LEN_INPUT_SPECIFIC_STATUS)
+                  .ToBytes() == bytes);
+    }
+
+    using Record = CustomTimingRecord;
+    const std::vector<uint8_t> record = Record::FromStatus(raw.analog).ToBytes();
+    Check(std::memcmp(record.data(), pData + Record::STATUS_SLICE1, Record::SLICE1_LEN) == 0);
+    Check(std::memcmp(record.data() + Record::SLICE1_LEN, pData + Record::STATUS_SLICE2,
+                      Record::SLICE2_LEN) == 0);
+
+    // An empty record clears its two slices and nothing else.
+    InputSpecificStatus vga = raw;
+    vga.u32InputType = KTCAP_INPUT_SPECIFIC_TYPE_VGA;
+    std::vector<uint8_t> expected = vga.ToBytes();
+    std::memset(expected.data() + Record::STATUS_SLICE1, 0, Record::SLICE1_LEN);
+    std::memset(expected.data() + Record::STATUS_SLICE2, 0, Record::SLICE2_LEN);
+    Record().ApplyTo(vga.analog);
+    Check(vga.ToBytes() == expected);
+}
+
+// Setting a presence bit changes that bit alone; an index past the last InfoFrame, none.
+void CheckPresenceBits(const InfoFrameValid& valid)
+{
+    for (uint32_t i = 0; i <= KTCAP_INFOFRAME_COUNT; ++i)
+    {
+        const uint32_t u32Bit = i < KTCAP_INFOFRAME_COUNT ? 1u << i : 0u;
+        for (const bool bPresent : {false, true})
+        {
+            InfoFrameValid changed = valid;
+            changed.Set(i, bPresent);
+            Check(changed.Has(i) == (bPresent && u32Bit != 0));
+            Check(((changed.u32Mask ^ valid.u32Mask) & ~u32Bit) == 0);
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -46,6 +105,8 @@
     const InputSpecificStatus status =
         RoundTrip<InputSpecificStatus>(pData, nSize, KTCAP_LEN_INPUT_SPECIFIC_STATUS);
     (void)status.IsAnalogTiming();
+    if (nSize >= KTCAP_LEN_INPUT_SPECIFIC_STATUS)
+        CheckStatusParts(pData, nSize);
     RoundTrip<TimingSelect>(pData, nSize, KTCAP_LEN_TIMING_SELECT);
     RoundTrip<TimingAdjust>(pData, nSize, KTCAP_LEN_TIMING_ADJUST);
     Check(RoundTrip<PreferredTimings>(pData, nSize, KTCAP_LEN_PREFERRED_TIMINGS).u8Count <=
@@ -54,7 +115,7 @@
           CustomTimings::MAX_RECORDS);
     Check(RoundTrip<CustomResolutions>(pData, nSize, KTCAP_LEN_CUSTOM_RESOLUTIONS).u8Count <=
           CustomResolutions::MAX_ENTRIES);
-    RoundTrip<InfoFrameValid>(pData, nSize, KTCAP_LEN_INFOFRAME_VALID);
+    CheckPresenceBits(RoundTrip<InfoFrameValid>(pData, nSize, KTCAP_LEN_INFOFRAME_VALID));
     RoundTrip<EdidMode>(pData, nSize, KTCAP_LEN_EDID_MODE);
 
     // An InfoFrame of exactly its report's bytes: whatever the length says, the used
@@ -92,10 +153,29 @@
             EdidDisplayDescriptor text;
             Check(block.GetDisplayDescriptor(i, text) == (d.u16PixelClock == 0));
             Check(text.TextValue().size() <= EdidDisplayDescriptor::TEXT_LEN);
+            if (!d.IsTiming())
+            {
+                EdidBaseBlock expected = block;
+                expected.arDescriptors[i][2] = 0; // not held by the layout, written as zero
+                Check(changed.SetDisplayDescriptor(i, text));
+                Check(changed.ToBytes() == expected.ToBytes());
+            }
         }
     }
     if (nSize >= KTCAP_LEN_EDID)
+    {
         Check(edid.IsDefaultRequest() ==
               (std::memcmp(pData, std::vector<uint8_t>(KTCAP_LEN_EDID).data(), KTCAP_LEN_EDID) == 0));
+        // A base block with another checksum changes that byte, never the extension.
+        InputEdid changed = edid;
+        EdidBaseBlock base;
+        Check(changed.DecodeBaseBlock(base));
+        base.u8Checksum = uint8_t(~base.u8Checksum);
+        Check(changed.EncodeBaseBlock(base));
+        Check(std::memcmp(changed.BaseBlock(), pData, KTCAP_EDID_CHECKSUM_BYTE) == 0);
+        Check(changed.BaseBlock()[KTCAP_EDID_CHECKSUM_BYTE] == uint8_t(~pData[KTCAP_EDID_CHECKSUM_BYTE]));
+        Check(std::memcmp(changed.ExtensionBlock(), pData + KTCAP_EDID_BLOCK_SIZE, KTCAP_EDID_BLOCK_SIZE) ==
+              0);
+    }
     return 0;
 }
